The store allows null as an entry's data, but the tests do not pin down how such an entry behaves. db_search and db_erase answer null for it, as for a missing key, so a mishandled entry could go unnoticed. Cover inserting, finding, replacing and erasing one.

The db_erase test removes key 293, which is 10 + 283, and gets 200 back. It then expects bucket 10 to be empty and a search for 293 to return null. In those checks a non-null return means an entry was removed, and null means there was none. That reading fails when the stored data is itself null, which db_insert accepts: the header says that a null from db_search is indistinguishable from an entry whose data is null. If db_erase took null data for a missing key and returned early, these checks would still pass.

The ambiguity is part of the documented interface, so I leave it alone and pin down what surrounds it. Return values cannot prove that the entry exists, so the tests have to look at things that can: the node from db_insert, the result of walk, and the bucket root in t->ht. I prefer small fixed cases to mixing null data into randomised operations, because there a null answer would stop telling a present key from a missing one.

For insertion I use key 0, whose pointer form is also null, so a single case covers a null key pointer and null data in a number table. After db_insert with key 0 and null data, the node must be non-null, db_search must return null, and walk must give exactly one entry holding two null pointers. Inserting key 0 again with data 5 must return the same node, and db_search must then return 5. A table that treated the first entry as absent would fail on the walk or on the node comparison.

For erasure, the table is already empty at the end of the existing db_erase test, so I can reuse it. Inserting key 10 with null data must make t->ht[10] non-null. Erasing key 10 must return null, and t->ht[10] must be null again afterwards. Checking the bucket on both sides of the erase separates a real removal from a miss. This follows from db_erase testing the node it located rather than the data, so the store itself needs no change.

@@ -384,6 +384,20 @@
 	db_final(t, nullptr);
 }
 
+// Null is allowed as data. db_search then answers as for a missing key, so the node and the walk
+// have to show that the entry is there. Key 0 makes the key pointer null as well.
+TEST(db_insert, null_data_still_makes_an_entry_that_a_later_insertion_finds)
+{
+	struct dbt *t = numdb_init();
+	struct dbn *n = db_insert(t, num_key(0), nullptr);
+	ASSERT_NE(n, nullptr);
+	EXPECT_EQ(db_search(t, num_key(0)), nullptr);
+	EXPECT_EQ(walk(t), (std::vector<walked>{{num_key(0), nullptr}}));
+	EXPECT_EQ(db_insert(t, num_key(0), num_key(5)), n);
+	EXPECT_EQ(db_search(t, num_key(0)), num_key(5));
+	db_final(t, nullptr);
+}
+
 // Covers both ways to miss: 576 shares bucket 10 with the keys 10 and 293, so a tree is searched
 // in vain, while 11 falls in an empty bucket.
 TEST(db_erase, missing_key_changes_nothing_and_the_last_entry_empties_its_bucket)
@@ -400,6 +414,12 @@
 	EXPECT_EQ(db_erase(t, num_key(10 + 283)), num_key(200));
 	EXPECT_EQ(t->ht[10], nullptr);
 	EXPECT_EQ(db_search(t, num_key(10 + 283)), nullptr);
+
+	// Null data comes back looking like a miss, so the bucket has to show that the entry went.
+	db_insert(t, num_key(10), nullptr);
+	ASSERT_NE(t->ht[10], nullptr);
+	EXPECT_EQ(db_erase(t, num_key(10)), nullptr);
+	EXPECT_EQ(t->ht[10], nullptr);
 	db_final(t, nullptr);
 }
 
